The weapon tests pin quality tints only in part. The drop tint is compared for tiers 0 and 4, so a wrong colour for Antique, Standard or High Quality would pass, and so would a tint on a number that is no tier. The factory's own tint function is not checked directly. Please cover the factory and drop tints of all five tiers, and the white drop tint outside them. Please also check, for each kind the factory makes, that a weapon of a given tier stays white, reports that tier as its band and leaves the game's weapon colour alone. Players read quality from these colours.

The quality test walks a table of seven numbers, the five tiers plus 5 and -1, and compares the name and damage factor of each. The tints are not part of that table. Two separate lines after the loop compare `WeaponQuality::DropTint` for tier 0 and tier 4, so tiers 1, 2 and 3 have no expected drop colour, and neither do the two numbers that are no tier.

The random-weapon test does hold the five factory tints, in a local array indexed by tier, and compares each created weapon's colour with it. That covers what the factory puts on a weapon, but it never asks `WeaponQuality::FactoryTint` itself. The header describes that function as the tint a weapon made with a random quality gets, so the same five colours are the right expectation for it. The header also says that `DropTint` is the factory's tint except for a browner rust, and white for no tier. These statements settle every value I need.

Take tier 2 as an example. If `DropTint(2)` returned white, the present lines would still pass, because only tiers 0 and 4 are compared. With a drop tint in the table, the row for tier 2 expects `KRN::Colors::Blue`, and the same mistake fails. For the number 5, the present loop checks the empty name and the factor 1.0, whereas the new row also expects `KRN::Colors::White`.

I put the drop tint in the existing table instead of writing five more single comparisons, because the loop already visits exactly the numbers that matter, including both sides of the valid range. The two values compared today, `KRN::Color(149, 69, 29)` for Rusty and red for Futuristic, move into their rows, so no check is lost. I write the drop colours out as literals and do not derive them from the factory's. Otherwise the one intended difference, the rust, would become a special case in the test. The test's name should then mention tints too.

The factory colours are needed by two tests, so the local array becomes a constant beside the fixture, named `kFactoryTints`. Copying the array would leave two lists to keep in step. Making the random test compare against `FactoryTint` instead would be weaker, because the weapon and its expectation would then probably come from the same function, and a wrong colour would agree with itself. The random test therefore keeps literal colours, and the quality test compares the function with the same literals for `kLowest` to `kHighest`. I leave numbers outside that range out of the factory comparison, since the header promises white for no tier only for the drop tint.

The other half is the path where the caller names the tier. There, `CreateWeapon` reads its fourth argument as the tier, leaves the weapon untinted and keeps the argument as the quality band. A tint leaking into this path for one kind or one tier is an easy mistake, so the new test loops over the kinds from Melee to Shotgun and over all five tiers. It sets the game's weapon colour to gray first, because gray is not among the factory tints. If the path wrote a tint, gray would be gone.

For a Melee weapon of tier 1, for example, the test expects quality 1, band 1, a white weapon and a game colour that is still gray. If the random path's tint were applied by mistake, both colours would be green and both comparisons would fail. I use model 0 throughout, because the test concerns tiers and tints, not the model tables. Each message carries the kind, and those of the null check and the colour comparisons carry the tier too, since a bare colour mismatch inside two loops would not say which weapon is wrong.

The null check has to be an `ASSERT_NE`, because the following lines dereference the weapon. The weapons go through `Keep`, as the other created ones do, so they are released at the end. The new test has twenty combinations and involves no chance, so its outcome does not depend on the random generator. The random test's own counts and bands are unaffected, since only the name of the array it reads changes.

@@ -18,6 +18,11 @@
 
 class WeaponFactoryTest : public WeaponTest {};
 
+// The tints of the random path. Indexed by tier, so the order must follow the quality numbers.
+constexpr KRN::Color kFactoryTints[] = {KRN::Color(139, 69, 19), KRN::Colors::Green,
+                                        KRN::Colors::Blue, KRN::Colors::Purple,
+                                        KRN::Colors::Red};
+
 // Band b gives the tiers b to b + 2. Band 7 draws from the same tiers as band 2, yet the weapon
 // still reports 7 as its band.
 TEST_F(WeaponFactoryTest, ARandomWeaponOfABandIsOneOfItsThreeTiersTintedByTheFactory) {
@@ -30,9 +35,6 @@
         {2, {2, 3, 4}},
         {7, {2, 3, 4}},
     };
-    // Indexed by tier, so the order must follow the quality numbers.
-    const KRN::Color tints[] = {KRN::Color(139, 69, 19), KRN::Colors::Green, KRN::Colors::Blue,
-                                KRN::Colors::Purple, KRN::Colors::Red};
     Game* game = Game::GetInstance();
     for (const auto& c : cases) {
         std::map<int, int> seen;
@@ -44,7 +46,7 @@
             ASSERT_NE(weapon, nullptr);
             ++seen[weapon->GetQuality()];
             models.insert(weapon->GetModel());
-            EXPECT_EQ(weapon->GetColor(), tints[weapon->GetQuality()]);
+            EXPECT_EQ(weapon->GetColor(), kFactoryTints[weapon->GetQuality()]);
             EXPECT_EQ(game->GetWeaponColor(), weapon->GetColor());
             EXPECT_EQ(weapon->GetQualityBand(), c.band);
             EXPECT_EQ(weapon->GetPosition(), KRN::Point(64, 128));
@@ -77,6 +79,22 @@
     EXPECT_EQ(rifle->GetRefCount(), 1u) << "the caller holds the creation reference";
 }
 
+TEST_F(WeaponFactoryTest, EveryGivenTierOfEveryKindIsUntintedAndItsOwnBand) {
+    Game* game = Game::GetInstance();
+    // Gray is no factory tint, so a tint written by this path would show.
+    game->SetWeaponColor(KRN::Colors::Gray);
+    for (int kind = WeaponKind::Melee; kind <= WeaponKind::Shotgun; ++kind) {
+        for (int tier = WeaponQuality::kLowest; tier <= WeaponQuality::kHighest; ++tier) {
+            Weapon* weapon = Keep(game->CreateWeapon(0, 0, kind, tier, false, 0));
+            ASSERT_NE(weapon, nullptr) << "kind " << kind << " tier " << tier;
+            EXPECT_EQ(weapon->GetQuality(), tier) << "kind " << kind;
+            EXPECT_EQ(weapon->GetQualityBand(), tier) << "kind " << kind;
+            EXPECT_EQ(weapon->GetColor(), KRN::Colors::White) << "kind " << kind << " tier " << tier;
+            EXPECT_EQ(game->GetWeaponColor(), KRN::Colors::Gray) << "kind " << kind << " tier " << tier;
+        }
+    }
+}
+
 TEST_F(WeaponFactoryTest, OnlyMeleeWeaponsPistolsRiflesAndShotgunsAreMade) {
     Game* game = Game::GetInstance();
     // Runs past both ends of the kinds that can be made, since any other kind must answer null.
@@ -91,23 +109,31 @@
     }
 }
 
-TEST_F(WeaponFactoryTest, QualityNamesAndFactors) {
+TEST_F(WeaponFactoryTest, QualityNamesFactorsAndTints) {
     const struct {
         int tier;
         const char* name;
         float factor;
+        KRN::Color dropTint;
     } cases[] = {
-        {0, "Rusty", 0.7f},      {1, "Antique", 0.8f}, {2, "Standard", 1.0f}, {3, "High Quality", 1.15f},
-        {4, "Futuristic", 1.3f}, {5, "", 1.0f},        {-1, "", 1.0f},
+        {0, "Rusty", 0.7f, KRN::Color(149, 69, 29)},
+        {1, "Antique", 0.8f, KRN::Colors::Green},
+        {2, "Standard", 1.0f, KRN::Colors::Blue},
+        {3, "High Quality", 1.15f, KRN::Colors::Purple},
+        {4, "Futuristic", 1.3f, KRN::Colors::Red},
+        {5, "", 1.0f, KRN::Colors::White},
+        {-1, "", 1.0f, KRN::Colors::White},
     };
-    // A tier outside 0 to 4 has an empty name and the neutral factor 1, so it leaves damage
-    // unchanged.
+    // A tier outside 0 to 4 has an empty name, the neutral factor 1, so it leaves damage
+    // unchanged, and a white drop tint.
     for (const auto& c : cases) {
         EXPECT_STREQ(WeaponQuality::Name(c.tier), c.name);
         EXPECT_FLOAT_EQ(WeaponQuality::DamageFactor(c.tier), c.factor);
+        EXPECT_EQ(WeaponQuality::DropTint(c.tier), c.dropTint) << "tier " << c.tier;
     }
-    EXPECT_EQ(WeaponQuality::DropTint(0), KRN::Color(149, 69, 29));
-    EXPECT_EQ(WeaponQuality::DropTint(4), KRN::Colors::Red);
+    for (int tier = WeaponQuality::kLowest; tier <= WeaponQuality::kHighest; ++tier) {
+        EXPECT_EQ(WeaponQuality::FactoryTint(tier), kFactoryTints[tier]) << "tier " << tier;
+    }
 }
 
 }  // namespace
